A single character that cannot be set as exact bits makes every non-empty text in its number font fall back to the view's repaint, even when the text does not contain that character. Only texts that do contain such a character should be left to the view, so that ordinary figures keep the cheap X drawing path.

`AtlasOf` tries every char code in `atlas.glyph` and stores each result of `Ink` straight into `atlas.usable`. The loop stops at the first false, and that one flag then speaks for the whole font. `Ink` returns false for grey ink, for ink touching the cell's edge, for ink wider than 64 pixels and for an advance that is not a whole number of device pixels. Any of these in a character the gauge may never show is enough to refuse the digits too. The view does repaint a rectangle when `Draw` declines it, so the picture on screen stays right, but the cheaper route is lost for no reason.

Take ratio 1, where '@' has an advance of 7.5 and the characters of "512 KB" have exact advances and pure black ink. For '@', `deviceAdvance` is 7.5 and `glyph.advance` is 8, so `Ink` returns false. Today that sets `atlas.usable` to false and "512 KB" is refused along with '@'. With the result kept per glyph, only '@' stays unknown, and "512 KB" passes as long as its own six characters are known. A text containing '@' is still declined.

`Glyph` already has a `known` flag, and a character with no glyph of its own already relies on it to send its text to the view, so I use the same flag for a refused glyph. `atlas.usable` then only says whether the font has a `GlyphCache` at all. `Ink` has to return false for an advance of zero or less, because its result now becomes `known`. Restricting the loop to digits and unit letters would be an alternative, but it would tie the atlas to today's captions. Accepting inexact glyphs is not an option, because the pixels would then differ from Qt's.

A refused glyph leaves no partial rows behind, because `Ink` appends to `atlas.rows` only after its last check. The cost is that a font with many grey glyphs now has all its char codes tried instead of stopping early, but `atlas.made` limits that to once per role until `Release`. A test should pin down that a text of exact glyphs is drawn when another character in the font is refused, and that a text with the refused character is declined.

@@ -143,8 +143,8 @@
 // those bits in a white caption is what drawing the glyphs in black does, provided every glyph
 // is black or white only and every pen place falls on a whole device pixel.
 const X11Presenter::Atlas& X11Presenter::AtlasOf(FontRole role) {
-    // Made at most once a role until Release; a single glyph that cannot be set as bits makes the
-    // whole font unusable, and its texts are left to the view.
+    // Made at most once a role until Release; a glyph that cannot be set as bits is left unknown,
+    // and only the texts with it are left to the view.
     Atlas& atlas = atlases_[static_cast<std::size_t>(role)];
     if (atlas.made) {
         return atlas;
@@ -152,27 +152,27 @@
     atlas.made = true;
     GlyphCache* glyphs = drawing_.Fonts().Glyphs(role);
     atlas.usable = glyphs != nullptr;
-    // Every char code the atlas holds is tried in turn, stopping at the first failure.
+    // Every char code the atlas holds is tried, whatever became of the ones before it.
     for (std::size_t c = 0; c < atlas.glyph.size() && atlas.usable; ++c) {
-        atlas.usable = Ink(*glyphs, static_cast<char>(c), atlas);
+        atlas.glyph[c].known = Ink(*glyphs, static_cast<char>(c), atlas);
     }
     return atlas;
 }
 
-// The glyph's ink, or false where it cannot be set as bits: grey ink, ink at the edge of its
-// cell (it may reach beyond), ink wider than a row of bits, or a pen place between pixels.
+// The glyph's ink, or false where it cannot be set as bits: no glyph of its own, grey ink, ink at
+// the edge of its cell (it may reach beyond), ink wider than a row of bits, or a pen place between
+// pixels.
 bool X11Presenter::Ink(GlyphCache& glyphs, char c, Atlas& atlas) const {
     const std::string_view text(&c, 1);
     const qreal advance = glyphs.Width(text);
     if (advance <= 0) {
-        return true;  // no glyph of its own: a text with it is left to the view
+        return false;  // no glyph of its own
     }
     Glyph& glyph = atlas.glyph[static_cast<unsigned char>(c)];
     // Example: an advance of 7.5 at ratio 2 is 15 device pixels, exact; at ratio 1 it rounds to 8,
-    // not exact, and the font is refused.
+    // not exact, and the glyph is refused.
     const qreal deviceAdvance = advance * ratio_;
     glyph.advance = static_cast<int>(std::lround(deviceAdvance));
-    glyph.known = true;
     // The glyph is painted 8 logical pixels in from each side of a cell its advance wide and the
     // font's height high, so ink reaching past its advance still lands inside; ink touching the
     // cell's edge is refused as possibly cut off.
